Building the text of a message does more work than it needs to. PlainLineBreaks handles its input one character at a time, and ShowProblems copies each problem into a temporary string first. Make both cheaper for long texts and long problem lists, with identical output.

PlainLineBreaks tests every character for '\r' and then appends the kept ones singly with `out += text[i]`. The reserve call prevents reallocation, but each append still pays for its own capacity check and length update. Most characters are ordinary text, so nearly all of that work decides nothing. ShowProblems has a different cost: the expression `(message.empty() ? "" : "\r\n") + problem` builds a temporary string holding a whole copy of the problem, which is then copied again into message. Nothing is reserved there, so message may also reallocate several times as the list grows.

In PlainLineBreaks I search for "\r\n" and append the run before each match in one call. The next run starts at the '\n', so only the '\r' is lost. Erasing each '\r' from a copy would be shorter to write, but every erase shifts the rest of the text, which is poor for a text with many lines. In ShowProblems I add up the sizes, reserve once, and append the separator and the problem directly to message. Counting two separator characters for every problem overestimates by at least two, which is harmless and keeps the sum simple.

For "a\r\nb" the present loop makes four tests and three single appends to give "a\nb". The new one finds the match at index 1, appends "a", and then appends "\nb" as the remainder. For the problems "a" and "b", the present code creates the temporaries "a" and "\r\nb" on the way to "a\r\nb". The new code reserves six characters and appends "a", "\r\n" and "b" to reach the same text.

The edge cases need care because callers compare these texts exactly. "\r\r\n" must still become "\r\n", a lone or final '\r' must stay, and an empty text must stay empty. In ShowProblems the separator must still depend on message being empty, not on the position in the list, so that leading empty problems add no blank line. A test should pin down these cases, along with a list of only empty problems, which must show no message. The gain is probably small for short texts and grows with their length.

@@ -19,14 +19,25 @@
 std::string PlainLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    out.append(text, start, at - start);
+    start = at + 1;  // the '\n' begins the next run
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 void ShowProblems(Host& host, const std::vector<std::string>& problems) {
   std::string message;
-  for (const std::string& problem : problems) message += (message.empty() ? "" : "\r\n") + problem;
+  // Room for every problem and a line break with each, so that the message is allocated once.
+  size_t size = 0;
+  for (const std::string& problem : problems) size += problem.size() + 2;
+  message.reserve(size);
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\r\n";
+    message += problem;
+  }
   if (!message.empty()) host.ShowMessage(message);
 }
 
